A host may connect only the right input or only the right output. Today the engine handles a single connection properly only on the left: a source on the right input reaches one side, and a lone right output loses the left side's signal. A single connected input should feed both sides, and a single connected output should carry their average, whichever channel it is. With only the right output connected, the left buffer should receive the same signal.

processBlock asks the host about channel 1 only, so the left channel is taken as connected without question. When the right input is missing, beginFrame points f.inR at inputs[0], and a mono source feeds both sides. When the right output is missing, f.outR is null and the remaining output gets the average. The mirrored cases have no such treatment. With only the right input connected, f.inL still points at inputs[0], a buffer that nothing feeds. With only the right output connected, the block still runs in stereo, and the left side goes into a buffer that nobody hears.

The fix belongs in the block set-up, because everything after it except the finite check at the block's end works from f.inL, f.inR, f.outL and f.outR. If those four pointers are chosen correctly, the average that already exists for a null outR also serves a lone right output: outL simply points at outputs[1]. The alternative is a further output mode that averages into outR, but that would add a variant to the output store for no gain. I prefer to choose the buffers in one place in processBlock and let beginFrame take them as given, so its two flags are no longer needed.

Two input samples show the difference. Suppose only the right input is connected, with inputs[1][0] at 0.5 and inputs[0][0] at 0. Today f.inL reads 0 and f.inR reads 0.5; afterwards both read 0.5. On the output side, suppose the two sides come to 0.2 and 0.6 and only the right output is connected. Today outputs[1] receives 0.6 and the 0.2 is lost to the listener; afterwards outputs[1] receives 0.4.

The condition has to be narrow. A host that reports no connection at all must keep today's choice of the left buffers, so the right channel replaces the left one only when channel 1 is connected and channel 0 is not. Blocks with both channels connected, or only the left, get the same four pointers as before. The left output buffer needs care too. Today it is always written, and a host may still read it, so it should not be left holding old data. I copy the finished right output into it, using memmove because a host might pass the same memory for both outputs. The copy comes after the finite check, which now looks at the buffers that were really written. Hosts that process in place are probably safe as well, since the output store takes both input values as arguments before it writes, but the chunked plain-line run should be checked for this.

Tests should cover a lone right input, comparing its result with the same signal on a lone left input. They should also cover a lone right output, comparing it with the average from a lone left output and checking that both buffers match. A host reporting neither channel should still behave as a left-only one, and a stereo block should stay bit for bit as it is.

@@ -696,13 +696,14 @@
 // One compiled chain per combination of the five stage switches.
 constexpr std::array<RunFunction, 32> kRuns = makeRuns(std::make_index_sequence<32>{});
 
-Frame beginFrame(EngineState& s, float** inputs, float** outputs, bool rightIn, bool rightOut,
-                 const RandomResync& resync) {
+// in and out hold the buffers of both sides as processBlock chose them; with a null out[1], out[0] gets the
+// average of both sides.
+Frame beginFrame(EngineState& s, float* const* in, float* const* out, const RandomResync& resync) {
     Frame f(s.mod, s.filter, s.clock, s.drive);
-    f.inL = inputs[0];
-    f.inR = rightIn ? inputs[1] : inputs[0];
-    f.outL = outputs[0];
-    f.outR = rightOut ? outputs[1] : nullptr;
+    f.inL = in[0];
+    f.inR = in[1];
+    f.outL = out[0];
+    f.outR = out[1];
     f.smoothCoef = s.smoothCoef;
     f.smoothComp = s.smoothComp;
     f.sampleRate = s.sampleRate;
@@ -762,10 +763,16 @@
 } // namespace
 
 void processBlock(EngineState& s, EngineHost& host, float** inputs, float** outputs, int sampleFrames) {
-    // Block set-up. Channels: a mono source feeds both sides; without a right output the left one gets the
-    // average of both sides.
+    // Block set-up. Channels: a mono source, on either input, feeds both sides; a single output, either of
+    // them, gets the average of both sides. The right channel stands in for the left one only where the host
+    // reports the right one connected and the left one not; with neither reported, the left one is used.
     const bool rightIn = host.isInputConnected(1);
     const bool rightOut = host.isOutputConnected(1);
+    const bool onlyRightIn = rightIn && !host.isInputConnected(0);
+    const bool onlyRightOut = rightOut && !host.isOutputConnected(0);
+    float* const in[kSides] = {inputs[onlyRightIn ? 1 : 0], inputs[rightIn ? 1 : 0]};
+    float* const out[kSides] = {outputs[onlyRightOut ? 1 : 0],
+                                rightOut && !onlyRightOut ? outputs[1] : nullptr};
 
     // Host tempo and musical position.
     pollBlockTempo(s, host);
@@ -777,7 +784,7 @@
     const float blockTempo = s.tempoBpm;
     bool resyncReady = !ppqValid;
 
-    Frame f = beginFrame(s, inputs, outputs, rightIn, rightOut, RandomResync{});
+    Frame f = beginFrame(s, in, out, RandomResync{});
     // The drive curve's constants, and its running sums re-summed from the rings: on the frame's copy, which
     // the block's end hands back (the copy reads the drive record whole, and right after stores into it
     // would have to wait for them).
@@ -830,7 +837,12 @@
     if (sampleFrames > 0 && !s.vcoOn) primeAntiAlias(s.clock, f.lastX[0], f.lastX[1]);
 
     repairNonFiniteState(s, staged,
-                         !staged || outputFinite(outputs[0], rightOut ? outputs[1] : nullptr, sampleFrames));
+                         !staged || outputFinite(out[0], out[1], sampleFrames));
+
+    // With only the right output connected, the left buffer gets the same signal rather than keeping old
+    // data. The host may hand over one buffer for both, hence memmove.
+    if (onlyRightOut && sampleFrames > 0)
+        std::memmove(outputs[0], out[0], static_cast<std::size_t>(sampleFrames) * sizeof(float));
 }
 
 } // namespace ferrox
